The notification tests check what ends up scheduled, but not how much work it takes to get there. Sending an id again replaces the pending notification, so a manager that re-sent its reminder every frame, or sent a wheel notification twice per spin, would leave the same schedule and still pass. On the desktop each such send also rewrites the schedule file in the middle of play. Please have the tests pin that idle frames cost no service calls and no file writes, that each announcement sends exactly one notification, and that repeated spins do not grow the schedule. Game behaviour stays as it is.

The frame loop is the hot path here, and play reminders have no business in it. The manager does its work when it awakes and when the wheel or the login rewards announce a time. Between those moments it should cost nothing. The tests currently look at the outcome, meaning which notifications are pending and at what time, and the outcome is the one thing that wasted work does not disturb.

The reason is the replacement rule. A notification sent with an id that is already pending replaces the old one, so a hundred identical sends leave the same schedule as one send. In the wheel and login test, the final check that `Pending().size()` is 3 holds whether each announcement leads to one send or to five. The shipped scene test has the same blind spot, because finding id 100 after three frames does not say whether it was sent once or once per frame.

On the desktop the waste would be real work. `DesktopNotificationService` keeps its schedule in a JSON file and saves it on each change, so a send per frame would mean a file write per frame. On a phone it would be a call into the system instead. Either is the kind of cost that slips in with a well-meant `Update` and goes unnoticed, because nothing looks wrong on screen.

This is a test file, so I cannot make the loop faster from here. What I can do is fix its present cost as a requirement. I prefer counting calls to measuring time. A timing threshold depends on the machine and would be either flaky or too loose to notice one extra call, while a count of service calls is exact and fails for one reason only.

The first new check works on the type itself. The engine does not visit a component for `Update` or `LateUpdate` if its type does not override them, and `FrameHooks` answers that question from the type. Asserting that `NotificationManager` overrides neither hook catches even an `Update` that does nothing visible. I include `platform/core/Component.h` directly for this, since the test now uses that header by name.

The hooks alone are not enough, because a routine could also do work over time. So the same test starts the manager, clears the recorded calls, plays 600 frames, moves the fake clock on by 25 hours and plays 600 more. The recorded calls must still be empty and exactly one notification must be pending. The 25 hours matter because the reminder is due 24 hours after the start by default. Showing it when it falls due is the phone's job, and the game should not react to it.

For the announcements I count entries in `Sent()`, which keeps every notification sent, replaced or not. Take the first case, a wheel ready in six hours. After `Start()` one notification has been sent, and after the announcement the count must be two. If the handler sent twice, the count would be three and the new check would fail with the id 102 in its message. Under the present lines the same double send passes, since there is still one pending notification with that id at the right time.

I deliberately do not compare the exact list of calls made by an announcement. Replacing a notification may well involve a `Cancel` before the `Send`, and whether it does is a detail that I do not want to freeze. The number of sends is the part that matters for cost, so both the loop and the repeated spins count only those.

The repeated spins cover growth over a session. Fifty announcements with ten frames and a minute of clock time after each must give fifty sends of 102 and 51 sends in all, counting the reminder. Only two notifications may be pending at the end, and the wheel's fire time must be six hours after the last spin. That last check rules out a shortcut that saves sends by skipping a replacement and so keeps a stale time.

For the desktop file I considered comparing modification times, but their resolution varies between file systems, and a rewrite shortly after the first save could look like no write at all. Removing the file after the start is more reliable, because any save during the following 600 frames would bring it back. The test then raises one wheel announcement and reads the folder with a second service. Both notifications must be there, which also shows that a save writes the whole schedule and not only the latest change.

That test needs an empty temporary folder, exactly as the restart test does, so the three lines that prepare one move into a fixture helper that takes the folder name. The restart test keeps its folder name and its checks. The two tests use different names, so they do not disturb each other if they run at the same time, and each still removes its folder at the end.

In the shipped scene I only add that the reminder was sent once over the load and the three frames already played. I do not require that scene to be silent afterwards, because its other components may legitimately announce new times, and the login rewards already announce one as the scene starts. The opening comment also names the new concern, so a reader knows why these tests count calls as well as results.

@@ -1,13 +1,17 @@
 // The play reminders: what one start of the game leaves scheduled, what the wheel and the
-// login rewards add, and that the desktop's schedule file keeps it across a restart.
+// login rewards add, that the desktop's schedule file keeps it across a restart, and that
+// the frames in between cost neither a service call nor a file write.
 #include "game/EventManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/services/DesktopNotificationService.h"
 #include "platform/services/FakeNotificationService.h"
 #include "retention/NotificationManager.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using Game::NotificationManager;
@@ -33,6 +37,18 @@
         return manager;
     }
     DateTime Now() const { return clock_->Now(); }
+    // How often the fake service got exactly this call.
+    auto CallCount(const std::string& call) const {
+        const std::vector<std::string>& calls = notifications_->Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // An empty data folder for a desktop service; the test removes it at its end.
+    static std::filesystem::path EmptyFolder(const std::string& name) {
+        const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     FakeNotificationService* notifications_;
 };
@@ -59,6 +75,21 @@
               (Platform::NotificationChannel{"vexlo_1", "Vexlo Channel", "Generic notifications", 3}));
 }
 
+TEST_F(NotificationManagerTest, IdleFramesCostNoHookAndNoServiceCall) {
+    // The engine does not visit a component for a hook its type does not override.
+    EXPECT_FALSE(Platform::FrameHooks::OverridesUpdate<NotificationManager>());
+    EXPECT_FALSE(Platform::FrameHooks::OverridesLateUpdate<NotificationManager>());
+
+    Start();
+    notifications_->ClearCalls();
+    Frames(600);
+    // The reminder falls due: showing it is the phone's work, not the game's.
+    clock_->Advance(25 * 3600.0);
+    Frames(600);
+    EXPECT_TRUE(notifications_->Calls().empty());
+    EXPECT_EQ(notifications_->Pending().size(), 1u);
+}
+
 TEST_F(NotificationManagerTest, TheWheelAndTheLoginRewardsEachKeepOneNotificationAtTheirTime) {
     Start();
     struct Case {
@@ -77,7 +108,9 @@
         {false, {-2, -30, 0}, 101, -9000.0, "Daily Login Reward is Ready"},
     };
     for (const Case& c : cases) {
+        const size_t sentBefore = notifications_->Sent().size();
         (c.wheel ? Game::EventManager::OnFreeSpinReadyWhen : Game::EventManager::OnLoginRewardWhen)(c.span);
+        EXPECT_EQ(notifications_->Sent().size(), sentBefore + 1) << c.id;
         const LocalNotification* sent = notifications_->Find(c.id);
         ASSERT_NE(sent, nullptr) << c.id;
         EXPECT_EQ(sent->fireTime, Now().AddSeconds(c.secondsFromNow)) << c.id;
@@ -86,6 +119,23 @@
     }
     // The reminder plus one of each kind, never two of one.
     EXPECT_EQ(notifications_->Pending().size(), 3u);
+}
+
+TEST_F(NotificationManagerTest, ManySpinsSendOnceEachAndDoNotGrowTheSchedule) {
+    Start();
+    DateTime lastSpin;
+    for (int spin = 0; spin < 50; ++spin) {
+        lastSpin = Now();
+        Game::EventManager::OnFreeSpinReadyWhen({6, 0, 0});
+        Frames(10);
+        clock_->Advance(60.0);
+    }
+    EXPECT_EQ(CallCount("Send 102"), 50);
+    EXPECT_EQ(notifications_->Sent().size(), 51u);  // and the reminder
+    EXPECT_EQ(notifications_->Pending().size(), 2u);
+    const LocalNotification* wheel = notifications_->Find(102);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->fireTime, lastSpin.AddSeconds(6 * 3600.0));
 }
 
 TEST_F(NotificationManagerTest, TheShippedSceneSchedulesTheReminderAndTheNextLoginReward) {
@@ -99,12 +149,32 @@
     EXPECT_EQ(reminder->fireTime, Now().AddSeconds(24 * 3600.0));
     // The login rewards announce their next reward as the scene starts; it is heard.
     EXPECT_NE(notifications_->Find(101), nullptr);
+    // Once for the start, not once a frame.
+    EXPECT_EQ(CallCount("Send 100"), 1);
+}
+
+TEST_F(NotificationManagerTest, IdleFramesDoNotWriteTheDesktopSchedule) {
+    const std::filesystem::path folder = EmptyFolder("notifications-idle");
+    auto service = std::make_unique<Platform::DesktopNotificationService>(folder);
+    const std::filesystem::path file = service->FilePath();
+    Platform::Services::SetNotifications(std::move(service));
+    Start();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // With the file gone, any write would bring it back.
+    std::filesystem::remove(file);
+    Frames(600);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The next change writes the whole schedule, the reminder included.
+    Game::EventManager::OnFreeSpinReadyWhen({6, 0, 0});
+    const Platform::DesktopNotificationService restarted(folder);
+    EXPECT_EQ(restarted.Pending(), Platform::Services::Notifications().Pending());
+    EXPECT_EQ(restarted.Pending().size(), 2u);
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(NotificationManagerTest, TheDesktopScheduleIsReadBackAfterARestart) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "notifications-restart";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = EmptyFolder("notifications-restart");
     Platform::Services::SetNotifications(std::make_unique<Platform::DesktopNotificationService>(folder));
     Start();
     Game::EventManager::OnFreeSpinReadyWhen({6, 0, 0});
